The ScrollRect tests exercise a horizontal list only. The fixture turns vertical scrolling off, drags sideways and records just the horizontal part of the reported position, so a mistake in the vertical axis goes unnoticed. Vertical lists run the other way: the top is normalised position 1, and later content arrives as the content moves up.

Please cover a vertical list too: fling and decay without sideways drift, the movement types at its top and bottom ends, normalised position with change reports, and content shorter than the view. The horizontal checks should stay as strict as they are.

The fixture is built around one axis. It calls `SetVertical(false)`, its `OnValueChanged` handler keeps only `n.x`, its only position accessor is `X()`, and `Fling` takes a single float `dx`. None of these can express a vertical drag or check a vertical report. `ScrollRect` has a full vertical side, with `SetVertical`, `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition`, and this fixture leaves it untested.

The vertical axis deserves its own tests because it is not a plain copy of the horizontal one. For a normalised position, 0 means the left or bottom end and 1 means the right or top end. A horizontal list therefore starts at 0, while a list that starts at its top starts at 1. The sign of the content's travel differs as well: later content appears when x decreases, but when y increases. A swapped sign or a wrong axis index would pass the horizontal tests.

I want a second fixture, `VerticalScrollRectTest`, derived from `ScrollRectTest`. It runs the base `SetUp`, makes the view 100 by 400, anchors a 1000-unit content to the view's top edge with a top pivot, and swaps which axis is enabled. Everything else, including the event subscription and the helpers, is inherited. Each vertical test then sits next to the horizontal test that it mirrors.

I could instead put an axis loop inside the existing tests. That would wrap every expectation in a sign and an index, and a failure would be harder to read. It would also mean rewriting horizontal checks that are fine today. A derived fixture leaves their expected values and tolerances alone and gives the vertical failures their own suite name.

The view's size matters for more than symmetry. A height of 400 leaves 600 units of hidden content, so y runs from 0 at the top to 600 at the bottom. The pointer drags start at the view's centre and go at most 150 units, which stays inside a view that reaches 200 units each way. The vertical cases then test scrolling, not what happens when a pointer leaves the view.

The shared helpers need small changes. `Fling` takes a `glm::vec2`, so the same function can drag along either axis or diagonally. Its horizontal callers pass `{-150, 0}`, `{20, 0}` and `{-100, 0}`, which produce the same pointer positions as before. `Y()` joins `X()`.

The recorded changes become `glm::vec2` values instead of floats. The alternative is to let the handler choose a component by asking which axis is enabled, but that hides which number a test is checking. With whole vectors, the horizontal assertions read `changes.back().x` and the vertical ones read `changes.back().y`. The expected values 0.25, 0.5 and 0.6 and their tolerances stay as they are.

One example shows the gap. Suppose a vertical list reports a normalised position whose y is 0.25. Under the present handler, `changes` receives only the x component, so no assertion can see the 0.25. Under the new handler the whole vector is stored, and `changes.back().y` is 0.25.

The same example gives the position to expect. With 600 hidden units, a normalised position of 0.25 from the bottom puts the content at y = 600 × (1 − 0.25) = 450. Setting 0 gives 600, and moving the content directly to 300 should report 0.5. A test that starts at 1, goes to 0 and then to 0.25 catches a reversed direction as well as a wrong range.

The vertical fling moves the pointer by `{30, 150}` over 5 frames. At 30 frames per second that is 900 units per second vertically, and the test asks for a remaining velocity above 500, as the horizontal one does with the opposite sign. The sideways 30 units are deliberate: the horizontal axis is off, so `X()` must stay at 0 both right after release and after coasting. The next frame must multiply the velocity by `pow(0.135f, kDt)` and advance the content by the new velocity times `kDt`.

For the ends I check both the top, at y = 0, and the bottom, at y = 600. Each end has a direction, -1 or 1, that points past it, so one set of expectations serves both. After a pull of 120 units, `Clamped` must be 0 past the end, `Unrestricted` must be 120 past it, and `Elastic` must lie strictly between 0 and 120. Inertia is off, so 60 frames after release the first and last of these types rest at the end, while `Unrestricted` stays 120 beyond it.

The short-content case shrinks the content to 100 units in the 400-unit view and places it at y = -50. With a top pivot and `Clamped` movement, one frame should bring it back to y = 0. I leave its normalised position unasserted, because there is no hidden length there and I should not guess which end the vertical axis reports.

The order of events in the new `SetUp` needs care. Changing the geometry and the enabled axis may itself cause a report, so the fixture runs one frame to let that settle and then clears `changes`. The vertical test can then require exactly one report after the first position change, and exactly two after the direct move followed by a still frame.

Most vertical comparisons use `EXPECT_NEAR` with a small tolerance, since positions near 600 go through bounds arithmetic in single precision. I also keep the mouse wheel out of the vertical suite. Its direction on a vertical list probably follows the horizontal convention, but that still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -20,25 +20,41 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetVertical(false);
-        scroll->OnValueChanged.Add([this](glm::vec2 n) { changes.push_back(n.x); });
+        scroll->OnValueChanged.Add([this](glm::vec2 n) { changes.push_back(n); });
         Frame();
     }
     float X() const { return content->AnchoredPosition().x; }
-    // Drags from the view's centre by `dx` in `steps` frames, then releases.
-    void Fling(float dx, int steps) {
+    float Y() const { return content->AnchoredPosition().y; }
+    // Drags from the view's centre by `by` in `steps` frames, then releases.
+    void Fling(glm::vec2 by, int steps) {
         Press(Centre());
-        for (int i = 1; i <= steps; ++i) Move(Centre({dx * float(i) / float(steps), 0}));
-        Release(Centre({dx, 0}));
+        for (int i = 1; i <= steps; ++i) Move(Centre(by * float(i) / float(steps)));
+        Release(Centre(by));
     }
 
     SceneObject* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> changes;
+    std::vector<glm::vec2> changes; // the normalised positions reported
 };
 
+// The list turned upright: a 100 x 400 viewport and a 1000-unit content anchored at the
+// viewport's top edge (content y 0 shows its top end, 600 its bottom end).
+class VerticalScrollRectTest : public ScrollRectTest {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        RectTransform::Of(*view).SetSizeDelta({100, 400});
+        content->SetData({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        Frame();
+        changes.clear(); // turning the list may have been reported
+    }
+};
+
 TEST_F(ScrollRectTest, InertiaCarriesTheFlingAndDecays) {
-    Fling(-150, 5);
+    Fling({-150, 0}, 5);
     // The content followed the finger, then already coasted in the frame it was let go.
     EXPECT_LT(X(), -150.0f);
     const float v0 = scroll->Velocity().x;
@@ -56,9 +72,26 @@
     // Without inertia the content stops where it is released.
     scroll->SetInertia(false);
     const float before = X();
-    Fling(20, 2);
+    Fling({20, 0}, 2);
     Frame();
     EXPECT_NEAR(X(), before + 20, 1e-3f);
+}
+
+TEST_F(VerticalScrollRectTest, InertiaCarriesTheFlingAlongTheListOnly) {
+    Fling({30, 150}, 5); // slightly sideways
+    EXPECT_GT(Y(), 150.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    const float v0 = scroll->Velocity().y;
+    EXPECT_GT(v0, 500.0f);
+    const float y0 = Y();
+    Frame();
+    const float v1 = scroll->Velocity().y;
+    EXPECT_NEAR(v1, v0 * std::pow(0.135f, kDt), std::abs(v0) * 1e-3f);
+    EXPECT_NEAR(Y(), y0 + v1 * kDt, 1e-2f);
+    for (int i = 0; i < 200 && scroll->Velocity().y != 0.0f; ++i) Frame();
+    EXPECT_EQ(scroll->Velocity().y, 0.0f); // came to rest
+    EXPECT_LE(Y(), 600.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, MovementTypesAtTheEnds) {
@@ -96,6 +129,35 @@
     }
 }
 
+TEST_F(VerticalScrollRectTest, MovementTypesAtBothEnds) {
+    struct End {
+        float rest; // the content's y at this end
+        float out;  // the direction that goes past it
+    } ends[] = {{0.0f, -1.0f}, {600.0f, 1.0f}};
+    scroll->SetInertia(false);
+    for (MovementType type : {MovementType::Elastic, MovementType::Clamped, MovementType::Unrestricted}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", end " << end.rest);
+            scroll->SetMovementType(type);
+            scroll->SetContentPosition({0, end.rest});
+            Press(Centre());
+            Move(Centre({0, 60 * end.out}));
+            Move(Centre({0, 120 * end.out}));
+            const float past = (Y() - end.rest) * end.out;
+            if (type == MovementType::Elastic) {
+                EXPECT_GT(past, 0.0f);
+                EXPECT_LT(past, 120.0f);
+            } else {
+                EXPECT_NEAR(past, type == MovementType::Clamped ? 0.0f : 120.0f, 1e-3f);
+            }
+            Release(Centre({0, 120 * end.out}));
+            for (int i = 0; i < 60; ++i) Frame();
+            const float left = (Y() - end.rest) * end.out;
+            EXPECT_NEAR(left, type == MovementType::Unrestricted ? 120.0f : 0.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, ElasticReturnSettlesInAboutTheElasticityTime) {
     scroll->SetElasticity(0.1f);
     scroll->SetContentPosition({-700, 0}); // 100 past the right end (furthest is -600)
@@ -115,14 +177,14 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
     Frame();
     ASSERT_EQ(changes.size(), 1u); // raised once, in the late step after the move
-    EXPECT_NEAR(changes.back(), 0.25f, 1e-5f);
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-5f);
 
     // Code moving the content directly is reported too; a still frame is not.
     content->SetAnchoredPosition({-300, 0});
     Frame();
     Frame();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes.back(), 0.5f, 1e-5f);
+    EXPECT_NEAR(changes.back().x, 0.5f, 1e-5f);
 
     // A disabled view does not report; the move is reported once it is enabled again.
     scroll->SetEnabled(false);
@@ -132,14 +194,31 @@
     scroll->SetEnabled(true);
     Frame();
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes.back(), 0.6f, 1e-5f);
+    EXPECT_NEAR(changes.back().x, 0.6f, 1e-5f);
 
     // StopMovement ends inertia at once.
-    Fling(-100, 4);
+    Fling({-100, 0}, 4);
     scroll->StopMovement();
     const float at = X();
     Frame();
     EXPECT_FLOAT_EQ(X(), at);
+}
+
+TEST_F(VerticalScrollRectTest, NormalisedPositionRunsFromBottomToTop) {
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f); // the top end is shown first
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(Y(), 600.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), 450.0f, 1e-3f);
+    Frame();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
+
+    content->SetAnchoredPosition({0, 300});
+    Frame();
+    Frame(); // a still frame is not reported
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAHorizontalList) {
@@ -165,5 +244,13 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.0f);
 }
 
+TEST_F(VerticalScrollRectTest, ContentSmallerThanTheViewSitsByItsPivot) {
+    content->SetSizeDelta({0, 100});
+    scroll->SetMovementType(MovementType::Clamped);
+    scroll->SetContentPosition({0, -50});
+    Frame();
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f); // a top pivot keeps it at the top edge
+}
+
 } // namespace
 } // namespace engine::testing_ui
